When a reliability check finds a wrong player file, the message only says that the file differs from the release, or that it is not the release's. A missing file, a half-written one and one left from the other release all read the same, and by then the temporary folder is gone. Please make these messages say what is wrong with the file: missing, cut short, too long, the other release's, or where the bytes first differ. Stray files should show their size and whether the other release has that name. What counts as a problem must stay the same, and the present wording should remain as the beginning of each message.

The checks in this fixture compare a player's file with the release's file by reading both into strings and testing them for inequality. In `DifferencesFromRelease` an unequal pair gives the file name followed by "differs from the release". In `RecordedButNotInstalled` it gives "is recorded but" the name "is not the release's". The two strings hold all the evidence at that moment, and the message drops it.

The loss is worst for missing files. `ReadFile` returns the text "<missing>" when a path cannot be opened, so an absent file simply compares unequal. That is right for the verdict, but the message then reads like the one for a file with a single wrong byte. A test that kills the updater needs exactly this distinction, because an absent file, a partly written file and a file that was never upgraded probably point at different faults in the updater.

I know that the kill test treats an empty list as success and joins the returned strings into its failure output. So the strings are meant for a person, and the number of entries is what matters to the test. I can extend each text, provided that one problem still gives one entry and a clean folder still gives none. I keep the present words at the start and put the explanation after a colon, so a search for the old wording still finds the message.

Both checks need the same explanation, so I put it into one helper, `Difference`, which returns an empty string when the bytes are equal. Each caller adds an entry when the result is not empty. The alternative is to keep the two inequality tests and call a describing function only after they fail, but then every failing file is read twice, and the verdict and its explanation could drift apart.

The order of the tests inside `Difference` matters. Equality comes first, which keeps today's verdict, including the case where neither path can be opened and both strings are "<missing>". Next comes a player file that cannot be opened, where `fs::exists` separates an absent file from one that is present but unreadable. After that comes a name that the release itself does not have. Without that step, the later comparison would treat the "<missing>" marker as nine bytes of release content and describe nonsense.

The marker now has a third reader besides `ReadFile` and `ReadRecord`. Four copies of the same literal are easy to break with one typing error, so I give it a name, `kMissing`, and use it in all four places. Its value stays "<missing>", so a missing record is still reported as "update2.dat missing".

A file left from the other release is probably the most useful case to recognise in an upgrade test. The fixture has releases 1 and 2, so the other number is 3 minus the one being checked, and comparing the player's bytes with that folder's copy settles the matter. The comparison runs only when a file exists and is already known to be wrong, so a passing check reads no more than it does now. A file that is identical in both releases cannot be misreported, because bytes unequal to the one copy are unequal to the other as well.

For the remaining cases I look for the first position at which the two strings disagree, using the standard mismatch over both ranges. If that position is the end of the player's bytes, the file is a prefix of the release's file and was cut off there. If it is the end of the release's bytes, the player has extra bytes at the end. Otherwise the content itself diverges, and I report the offset together with the text line around it from each side.

Take a release file of 8 bytes holding "ab" and "cd", each followed by CR LF, and suppose the other release does not hold the player's bytes. If the player's copy stops after the first line, the present message ends at "differs from the release", while the new one continues with "it is cut off after 4 of 8 bytes". If the second line holds "cx" instead, the present message is again the same, and the new one continues with: at offset 5 of 8 bytes it has "cx" where the release has "cd". Offsets count from zero.

The excerpt needs some care because a damaged file can hold anything, for example packed data that was never unpacked. `LineAt` therefore starts at most 60 bytes before the difference, takes at most 100 bytes, and shows a dot for any byte outside printable ASCII. It also has to handle offset 0, where there is no earlier byte to search for a newline. An empty player file never gets that far: it is reported as cut off after 0 bytes, unless the other release's copy is empty too.

Stray files have no release counterpart to compare with, so `Difference` does not fit them. What helps there is whether the other release has the same name, which suggests a leftover, or neither release has it, which suggests a temporary file. I add the size as well, since an empty leftover and a large one tell different stories. The condition for being stray remains a regular file whose name is not in the expected set.

A test should pin down that an up-to-date folder still gives an empty list. It should then delete one file, truncate a second, append bytes to a third and copy a fourth from the other release, and expect one message for each with the matching explanation. The fourth has to be a file that changes between the releases, since copying an unchanged one alters nothing. A byte changed in the middle and an unknown extra file cover two of the other texts. The same damaged folder can go through `RecordedButNotInstalled`, which should give the same explanations for the files of entries recorded at the server's version.

@@ -5,7 +5,9 @@
  * remote local version" per line) and the player's record update2.dat, and compare player files
  * byte for byte with the release folder. Publish must run before any check, since each check reads
  * update3.dat from the served folder, and StartServer must run before NewPlayerFolder, which asks
- * the server for its port.
+ * the server for its port. A message about a player file also says what is wrong with it (missing,
+ * cut off, too long, the other release's, or where it first differs), since the temporary folder is
+ * gone by the time someone reads the message.
  */
 #include "reliability/release_fixture.h"
 
@@ -48,11 +50,14 @@
   return windows_name;
 }
 
+// What ReadFile returns for a path that cannot be opened.
+constexpr char kMissing[] = "<missing>";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Returns the text "<missing>" for a path that cannot be opened, so a missing player file
-  // compares unequal to any release file, and ReadRecord recognises a missing record by it.
-  if (!in) return "<missing>";
+  // With this text a missing player file compares unequal to any release file, and Difference and
+  // ReadRecord recognise a missing file by it.
+  if (!in) return kMissing;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -115,6 +120,45 @@
   WriteFile(dir + "../rules" + std::to_string(release), rules);
 }
 
+// The release that `number` is not; there are only 1 and 2.
+int OtherRelease(int number) { return 3 - number; }
+
+// The text line around offset `at` of `bytes`, quoted for a message. A damaged file can hold
+// anything, so long lines are cut around `at` and bytes that are not printable ASCII become '.'.
+std::string LineAt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kLongest = 100;
+  const size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t begin = std::max(line_begin, at - std::min(at, kBefore));
+  const size_t end = std::min(bytes.find_first_of("\r\n", at), begin + kLongest);
+  std::string line = bytes.substr(begin, end - begin);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + line + "\"";
+}
+
+// What is wrong with the file `name` in the folder `player`, compared with the one in
+// `release_dir`; empty when both hold the same bytes. `other_dir` is the folder of the other
+// release, whose files are recognised.
+std::string Difference(const std::string& player, const std::string& name, const std::string& release_dir,
+                       const std::string& other_dir) {
+  const std::string found = ReadFile(player + name);
+  const std::string wanted = ReadFile(release_dir + name);
+  if (found == wanted) return "";
+  if (found == kMissing) return fs::exists(player + name) ? "it cannot be opened" : "it is missing";
+  if (wanted == kMissing) return "the release has no such file";
+  if (found == ReadFile(other_dir + name)) return "it is the other release's file";
+  const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(first - found.begin());
+  if (at == found.size())
+    return "it is cut off after " + std::to_string(at) + " of " + std::to_string(wanted.size()) + " bytes";
+  if (at == wanted.size())
+    return "it has " + std::to_string(found.size() - at) + " bytes after the release's " + std::to_string(at);
+  return "at offset " + std::to_string(at) + " of " + std::to_string(found.size()) + " bytes it has " +
+         LineAt(found, at) + " where the release has " + LineAt(wanted, at);
+}
+
 // The lines of a CR LF text file; malformed endings are reported.
 std::vector<std::string> CrLfLines(const std::string& text, std::vector<std::string>& problems) {
   std::vector<std::string> lines;
@@ -135,7 +179,7 @@
 std::map<std::string, std::string> ReadRecord(const std::string& path, std::vector<std::string>& problems) {
   std::map<std::string, std::string> record;
   const std::string text = ReadFile(path);
-  if (text == "<missing>") {
+  if (text == kMissing) {
     problems.push_back("update2.dat missing");
     return record;
   }
@@ -260,13 +304,18 @@
     if (!file.is_regular_file()) continue;
     const std::string name = fs::relative(file.path(), ReleaseDir(number)).string();
     expected.insert(name);
-    // A file missing from the player reads as "<missing>" and so differs.
-    if (ReadFile(player + name) != ReadFile(file.path().string())) problems.push_back(name + " differs from the release");
+    // A file missing from the player counts as a difference too.
+    const std::string difference = Difference(player, name, ReleaseDir(number), ReleaseDir(OtherRelease(number)));
+    if (!difference.empty()) problems.push_back(name + " differs from the release: " + difference);
   }
   // Files from an older release that this release no longer has show up here as stray.
   for (const auto& file : fs::recursive_directory_iterator(player)) {
     const std::string name = fs::relative(file.path(), player).string();
-    if (file.is_regular_file() && expected.count(name) == 0) problems.push_back("stray file " + name);
+    if (!file.is_regular_file() || expected.count(name) != 0) continue;
+    // A name of the other release suggests a leftover, any other name a temporary file.
+    const bool in_other = fs::exists(ReleaseDir(OtherRelease(number)) + name);
+    problems.push_back("stray file " + name + ": " + std::to_string(file.file_size()) + " bytes, a name of " +
+                       (in_other ? "the other release" : "neither release"));
   }
   // Record problems are added to the same list as file problems.
   const std::map<std::string, std::string> record = ReadRecord(player + "update2.dat", problems);
@@ -293,9 +342,12 @@
     if (line == record.end() || line->second != entry.version) continue;
     // For a bundle each member file is checked, so a bundle recorded while half unpacked is
     // caught.
-    for (const std::string& name : InstalledFiles(entry, number))
-      if (ReadFile(player + name) != ReadFile(ReleaseDir(number) + name))
-        problems.push_back(entry.local + " " + entry.version + " is recorded but " + name + " is not the release's");
+    for (const std::string& name : InstalledFiles(entry, number)) {
+      const std::string difference = Difference(player, name, ReleaseDir(number), ReleaseDir(OtherRelease(number)));
+      if (!difference.empty())
+        problems.push_back(entry.local + " " + entry.version + " is recorded but " + name +
+                           " is not the release's: " + difference);
+    }
   }
   return problems;
 }
